The tests for the per-thread object cache leave several of its promises unchecked. Nothing shows that a loan finds the contents that the previous loan left. The nested-loan test accepts either of two objects as the one kept, although the order in which loans end settles it. The unbounded test checks only that the objects coming back are not null. Thread end is untested for an unbounded cache, and `ThreadOwn` is not tested at all. Please pin down these behaviours, so that a regression in reuse, order or freeing fails a test. The header must stay as it is.

The header makes promises about reuse and about lifetime, and the tests should hold it to both. What one call grew serves the next call on the same thread, and what a thread keeps is freed when the thread ends. A regression in either would not crash anything at once. It would show as extra allocations on a hot path or as a slow leak, so a precise test is the cheapest place to catch it.

The nested-loan test is the first weak point. It ends with `EXPECT_TRUE(&*again == first || again->Grown.capacity() == 0)`, under a comment saying that one of the two objects is kept, whichever it is. The outcome is not open, though. `nested` is declared after `loan`, so it is destroyed first, and its object takes the single place of a shelf bounded at 1. When `loan` ends, the shelf is full and its object is freed.

The values show what the loose check lets through. The outer object has reserved 100 ints and the nested one has a capacity of 0. Suppose a faulty shelf kept the outer object instead: `&*again == first` would be true and the present check would pass. With the nested address recorded in `second`, `EXPECT_EQ(&*again, second)` fails in that case. In the correct case it passes, and the separate check that the capacity is 0 passes as well. Those two checks together imply the old condition, so nothing that was checked before is lost.

That test still does not show that growth survives, because the object it finds again is the one that never grew. I want a separate case with two loans, one after the other. The first assigns 100 elements to `Grown` and ends, and the second must see a size of 100. A newly made object would give 0. I compare the size rather than the capacity because `Keep` is documented to store the object as the caller leaves it, and the size shows that nothing cleared the contents on the way.

The unbounded test has a similar gap. It takes 100 objects, keeps them, and then asks 100 times only that `TakeKept()` is not null. A shelf that returned the same pointer 100 times would pass every one of those checks. `TakeKept` lowers the count and returns the object at that index, so the last object kept is the first one taken. Comparing each result with `taken[i - 1]`, for `i` running down from `taken.size()`, pins both the order and the identity. The first result must be `taken[99]` and the last `taken[0]`. These pointers come from `Take`, which never returns null, so the new comparison also covers the old one.

At the end of the same test every object is given back, but nothing checks what becomes of them. By then the vector inside the growing shelf already holds 100 entries, so this second filling overwrites existing slots instead of appending. An error on that path would make `Give` free objects that an unbounded shelf should keep. Recording `TCounted::Alive` at the start and expecting `before + 100` after the last `Give` covers it.

Thread end needs its own case for the growing shelf, because that shelf stores its pointers in a `std::vector<T*>`, and a vector does not free what its elements point to. The shelf's destructor has to do that. In the new case a worker gives back three objects and then takes one with `TakeKept`, so the count is 2 while the vector still has three entries. The live count inside the worker is `before + 3`. After the join it must be `before + 1`, because the two kept objects are gone and the lent one still belongs to the caller. Deleting the lent object brings the count back to `before`. If the destructor walked the whole vector instead of the count, it would free the lent object too, and the check after the join would fail.

`ThreadOwn` follows different rules, so the tests of the shelves say nothing about it. It does not lend: asking twice on one thread must give the same object, while another thread or another tag must get a different one. I let the main thread fill its object with three elements before I record the live count. The worker must then find an empty object at another address, get that same object again on a second request, and get a separate one through a second tag. The live count is `before + 2` inside the worker and `before` after the join, and the main thread's object still has its three elements.

Two details shape the code. A call such as `ThreadOwn<TCounted, TTagOwn>()` contains a comma that the preprocessor would read as a macro argument separator, so each result is bound to a reference before it reaches an `EXPECT_` macro. Each new case also gets its own tag type, because objects left on a shelf by one test would otherwise change the counts of the next. The live counter is read on the main thread only before the worker starts and after `join`, so there is no race on it.

I leave out one case on purpose: giving an object back after the thread's shelf has been destroyed. A test of it would depend on the destruction order of `thread_local` objects and would read a shelf whose lifetime has already ended, which is not a sound basis for a check. The rest needs no change to the header, since every new expectation follows from what the header already does.

@@ -19,21 +19,40 @@
 struct TTagBounded {};
 struct TTagAll {};
 struct TTagThreads {};
+struct TTagGrown {};
+struct TTagEnding {};
+struct TTagOwn {};
+struct TTagOwnOther {};
+
+TEST(ThreadSpares, WhatALoanGrewServesTheNextLoan)
+{
+    using TSpares = TThreadSpares<TCounted, 1, TTagGrown>;
+    {
+        const TSpares::TLoan loan;
+        loan->Grown.assign(100, 7);
+    }
+    const TSpares::TLoan next;
+    EXPECT_EQ(next->Grown.size(), 100u);   // found as it was left
+}
 
 TEST(ThreadSpares, ALoanFindsWhatTheLastOneLeftAndANestedLoanGetsItsOwn)
 {
     using TSpares = TThreadSpares<TCounted, 1, TTagLoans>;
     TCounted* first = nullptr;
+    TCounted* second = nullptr;
     {
         const TSpares::TLoan loan;
         loan->Grown.reserve(100);
         first = &*loan;
         const TSpares::TLoan nested;
-        EXPECT_NE(&*nested, first);
+        second = &*nested;
+        EXPECT_NE(second, first);
     }
     const TSpares::TLoan again;
-    // One of the two is kept; whichever it is, it is found again.
-    EXPECT_TRUE(&*again == first || again->Grown.capacity() == 0);
+    // The nested loan ends first and takes the one place; the outer loan's
+    // object, the one that grew, is freed.
+    EXPECT_EQ(&*again, second);
+    EXPECT_EQ(again->Grown.capacity(), 0u);
     EXPECT_EQ(TSpares::TakeKept(), nullptr);
 }
 
@@ -59,16 +78,19 @@
 TEST(ThreadSpares, UnboundedKeepsEveryObjectGivenBack)
 {
     using TSpares = TThreadSpares<TCounted, kKeepAll, TTagAll>;
+    const int before = TCounted::Alive;
     std::vector<TCounted*> taken;
     for (int i = 0; i < 100; ++i)
         taken.push_back(TSpares::Take());
     for (TCounted* object : taken)
         EXPECT_TRUE(TSpares::Keep(object));
-    for (int i = 0; i < 100; ++i)
-        EXPECT_NE(TSpares::TakeKept(), nullptr);
+    // Last kept, first taken.
+    for (std::size_t i = taken.size(); i > 0; --i)
+        EXPECT_EQ(TSpares::TakeKept(), taken[i - 1]);
     EXPECT_EQ(TSpares::TakeKept(), nullptr);
     for (TCounted* object : taken)
         TSpares::Give(object);
+    EXPECT_EQ(TCounted::Alive, before + 100);   // kept again, none freed
 }
 
 TEST(ThreadSpares, EachThreadKeepsItsOwnAndFreesThemWhenItEnds)
@@ -92,4 +114,42 @@
     delete mine;
 }
 
+TEST(ThreadSpares, AnUnboundedShelfFreesWhatItStillKeepsWhenItsThreadEnds)
+{
+    using TSpares = TThreadSpares<TCounted, kKeepAll, TTagEnding>;
+    const int before = TCounted::Alive;
+    TCounted* lent = nullptr;
+    std::thread worker([&] {
+        const std::vector<TCounted*> taken{TSpares::Take(), TSpares::Take(), TSpares::Take()};
+        for (TCounted* object : taken)
+            TSpares::Give(object);
+        lent = TSpares::TakeKept();
+        EXPECT_EQ(TCounted::Alive, before + 3);
+    });
+    worker.join();
+    EXPECT_EQ(TCounted::Alive, before + 1);   // the lent one is still ours
+    delete lent;
+    EXPECT_EQ(TCounted::Alive, before);
+}
+
+TEST(ThreadSpares, ThreadOwnGivesEachThreadAndTagOneObject)
+{
+    TCounted& mine = ThreadOwn<TCounted, TTagOwn>();
+    mine.Grown.assign(3, 7);
+    const int before = TCounted::Alive;
+    std::thread worker([&] {
+        TCounted& own = ThreadOwn<TCounted, TTagOwn>();
+        EXPECT_NE(&own, &mine);
+        EXPECT_TRUE(own.Grown.empty());
+        TCounted& again = ThreadOwn<TCounted, TTagOwn>();
+        EXPECT_EQ(&again, &own);
+        TCounted& tagged = ThreadOwn<TCounted, TTagOwnOther>();
+        EXPECT_NE(&tagged, &own);
+        EXPECT_EQ(TCounted::Alive, before + 2);
+    });
+    worker.join();
+    EXPECT_EQ(TCounted::Alive, before);   // the worker's two went with it
+    EXPECT_EQ(mine.Grown.size(), 3u);
+}
+
 } // namespace
